Replaying a large subscription log at start-up does needless copying. Each complete line is copied out of the text already in memory, then most of it is copied again as the payload, even when its checksum turns out to be wrong. Replay should copy only the payload of a line that passes its checksum, with the same entries, line counts and bad-line reports as today.

The replay loop in parse already has the whole log in memory as text, yet for each complete line it builds a std::string named line with text.substr. It then passes that to checkedPayload, which builds a second temporary with line.substr and moves it into payload, a string declared afresh on each pass of the loop. An add line carries eight numbers, a name and a text, so it is usually too long for the small-string buffer. Both copies then probably mean a heap allocation each. The log is append-only and holds dead lines as well as live ones, so this cost is paid for every line and not just for the live entries.

The first copy serves no purpose. checkedPayload needs only the bytes and their count, and checksum already takes a pointer and a size. I therefore want checkedPayload to take the line as a pointer and a length, so that it reads the bytes where they lie in text. text is a const reference that parse does not modify, so the pointer stays valid for the whole pass. A std::string_view would express the same thing, but I don't know that the build allows C++17, and the pointer and length pair matches the style of checksum.

The second copy comes too early, because payload is filled before the digits are decoded or the checksum is compared. I move it to the end, after the comparison, so a damaged line costs no copy at all. I also declare payload once before the loop and fill it with assign, so its buffer is reused whenever it is already large enough. The consequence is that a rejected line leaves the previous line's payload in place. That is safe only if the code after the call tests intact before it trusts payload, which I have to confirm for both the header branch and the ordinary lines.

Take an intact line of 69 bytes without its line feed. Today 69 bytes are copied into line and another 60 into payload; afterwards only the 60 payload bytes are copied. If one of its bytes is damaged so that the checksum no longer matches, today's code still makes both copies before returning false, while the new code copies nothing and returns false as well. The short line "- 5 " followed by eight correct digits is 12 bytes long and gives the payload "- 5" either way.

The acceptance rules must not move. A line under 10 bytes is still rejected before any index is computed, which also keeps n - 9 from wrapping, and the space must still sit 9 from the end. replay.lines is still incremented before the checksum test, so damaged complete lines keep counting. A test should pin down the one new risk, the reused buffer: a good add line, then a damaged line, then a good remove line should give one bad line with the right number, and the damaged line must not replay the add before it. A short payload after a long one is worth covering too, since assign has to replace the old contents completely.

@@ -112,20 +112,22 @@
   }
 }
 
-// The payload of a complete line whose checksum holds.
-bool checkedPayload(const std::string& line, std::string& payload) {
+// The payload of a complete line whose checksum holds. The line is the n bytes before its line
+// feed, checked where they lie; only a good line is copied, and a bad one leaves payload as it was.
+bool checkedPayload(const char* line, size_t n, std::string& payload) {
   // Without its line feed, a sealed line ends in a space and 8 hex digits. It is therefore at
   // least 10 bytes (a one-byte payload), and the space sits 9 from the end: "- 5 " followed by 8
   // digits has the payload "- 5".
-  if (line.size() < 10 || line[line.size() - 9] != ' ') return false;
-  payload = line.substr(0, line.size() - 9);
+  if (n < 10 || line[n - 9] != ' ') return false;
   uint32_t sum = 0;
-  for (size_t i = line.size() - 8; i < line.size(); ++i) {
+  for (size_t i = n - 8; i < n; ++i) {
     const int d = hexDigit(line[i]);
     if (d < 0) return false;
     sum = sum * 16 + static_cast<uint32_t>(d);
   }
-  return sum == checksum(payload.data(), payload.size());
+  if (sum != checksum(line, n - 9)) return false;
+  payload.assign(line, n - 9);
+  return true;
 }
 
 // An add line has exactly 11 tokens: "+", the eight numbers in the order addLine writes them, then
@@ -159,6 +161,9 @@
   size_t from = 0;
   unsigned lineNo = 0;
   bool headerSeen = false;
+  // Kept across lines so that its buffer is reused. After a bad line it still holds the payload of
+  // an earlier one, so it may be read only when intact is true.
+  std::string payload;
   while (from < text.size()) {
     ++lineNo;
     const size_t end = text.find('\n', from);
@@ -166,12 +171,12 @@
       bad(lineNo);
       break;
     }
-    const std::string line = text.substr(from, end - from);
+    const char* const line = text.data() + from;
+    const size_t length = end - from;
     from = end + 1;
     // Counted before the checksum test, so complete lines that are bad are included too.
     ++replay.lines;
-    std::string payload;
-    const bool intact = checkedPayload(line, payload);
+    const bool intact = checkedPayload(line, length, payload);
     if (!headerSeen) {
       // Another file, or one of a version this probe does not know: none of
       // its lines can be trusted.
